The compressed PTM fuzz target checks decoded bytes against the whole-plane reference for files made of JPEG I-planes alone. A file with a predicted plane, or a JPEG-LS file, is merely read and freed, so a wrong prediction or a plane stored in the wrong place goes unnoticed unless it also crashes. Compare those maps with the reference decoding too, and keep builds that lack a codec working. Errors spread through predictions, so a mismatch should also report on standard error which plane went wrong first in decoding order, at which pixel, and both byte values.

The target has two paths today. `decoded_in_bands` returns true when the compression type is `compression_jpeg` and `is_intra_plane` holds for every plane, and only then does the code build a `DecodedPlanes` and compare it with the map. For any other file it frees the header, calls `read_ptm_file`, frees the result and returns. The sanitizers still watch that second path, but nothing looks at the bytes it produces.

That is a real gap, because the second path has the more intricate work. A P-plane may be inverted, shifted by a motion vector, added to a residual and patched by side information. The reader's `decode_compressed_map` also releases a plane once no later plane predicts from it and may decode independent planes at the same time. A mistake in any of that bookkeeping can give a well-formed map with wrong contents, which the present target accepts.

The reference I need already exists. `decode_planes` takes any header that `read_compressed_header` accepts, decodes the planes one after the other in decoding order and keeps each of them whole; its declaration describes it as the plain way against which the reader's own is checked. So the simplest course is to drop the distinction and run the comparison for both kinds of file, which makes `decoded_in_bands` unnecessary. The two decoders probably share the per-plane step, so for these files the check mostly covers the order of decoding, the lifetime of references and the placement of bytes in the map, and less the arithmetic inside one plane.

The codec can no longer be fixed to `compression_jpeg`; it has to follow `header.compression_type`. `plane_decoder_for` may return null where a build has no such codec, and calling `decode_planes` with null would crash the target itself. I therefore treat a missing codec as planes that do not decode. The existing check then requires the reader to return null for that file, which agrees with the documented refusal of files this build has no plane decoder for. I still have to check that `read_ptm_file` goes through that refusal in every such build.

Take an RGB JPEG file in which plane 3 is predicted from plane 0 with a motion vector, and suppose the reader leaves 130 at pixel 5 of plane 3 where the reference has 127. Today `decoded_in_bands` returns false at plane 3, the map is read and freed, and the input passes. With the change the byte is taken from `coef_planes[1][15]`, differs from the reference, and the process aborts. If plane 3 has order 1, the message is "plane 3 (order 1): pixel 5 is 130, not 127".

The message matters more once predictions are compared. A bare abort is tolerable for independent I-planes, but a wrong plane that others predict from makes those wrong as well. The present loop goes pixel by pixel and then by plane index, so the first difference it meets can belong to a plane that merely inherited the error. I walk the planes by their `order` value instead and compare one whole plane at a time, so the plane reported is the earliest wrong one. The order values are a permutation of the plane indices in any header that is accepted, so each plane gets its turn exactly once.

The lookup of a stored byte keeps its present meaning. For an LRGB map, planes 6 and up come from `get_lrgb_color`, which handles both the packed record and the separate colour planes; every other plane comes from `coef_planes[k / 3]` at `3 * p + k % 3`. Plane 7 of an LRGB file is thus compared with the green byte, as before. What passes or fails for files of JPEG I-planes does not change; only the order of the scan and the text before the abort do.

The cost is a second decoding for files that had one until now. `max_map_pixels` is 4096, so that stays modest, and banded files already pay it. The opening comment needs mending, since it says that only the banded files are decoded with a reference and that not every input is decoded twice. What remains true is that each input is read in a single coefficient representation, so that is what it should say.

A seed corpus should include an RGB file with a chain of predictions, an LRGB file with a predicted colour plane, a plane whose reference comes later in the order and so counts as zeros, and a JPEG-LS file. All of them should pass silently. To confirm that the check has teeth, one can temporarily alter a byte of the loaded map and see that the right plane is named.

@@ -3,16 +3,18 @@
 // crash, a hang or an overrun. Seeded with files of the compressed writer.
 //
 // The reader decodes files of JPEG I-planes only in bands of rows, and
-// every other file with the whole-plane decoder. For the banded files the
-// whole-plane decoder runs too, as the reference: where both succeed, the
-// map must hold exactly the planes it made. Each input is read in one
-// coefficient representation, chosen by its length, so both are fuzzed
-// without decoding every input twice.
+// every other file plane by plane, each kept only while a later plane
+// predicts from it. The whole-plane decoder, which keeps all of them, runs
+// too, as the reference: where both succeed, the map must hold exactly the
+// planes it made, and the first plane in decoding order that differs is
+// named. Each input is read in one coefficient representation, chosen by
+// its length, so both are fuzzed without reading every input twice.
 //
 // Every plane is decoded at the declared size whatever its stream holds,
 // so the target keeps to maps of a few thousand pixels: enough for several
 // bands of rows and for motion across plane edges, and cheap enough for
 // thousands of inputs a second.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_file.h"
@@ -22,12 +24,20 @@
 
 constexpr std::int64_t max_map_pixels = 1 << 12;
 
-bool decoded_in_bands(const CompressedPtmHeader& header) {
-  if (header.compression_type != compression_jpeg) return false;
-  for (int k = 0; k < header.num_planes; ++k) {
-    if (!is_intra_plane(header, k)) return false;
+// Aborts, after naming the plane and pixel, unless the map holds exactly
+// the bytes of `plane` as its plane k.
+void require_plane(const Ptm& ptm, const CompressedPtmHeader& header, int k,
+                   const std::uint8_t* plane) {
+  for (std::size_t p = 0; p < pixel_count(ptm); ++p) {
+    std::uint8_t rgb[3] = {};
+    if (header.is_lrgb) get_lrgb_color(ptm, p, rgb);
+    const std::uint8_t stored =
+        header.is_lrgb && k >= 6 ? rgb[k - 6] : ptm.coef_planes[k / 3][3 * p + k % 3];
+    if (stored == plane[p]) continue;
+    std::fprintf(stderr, "plane %d (order %d): pixel %zu is %d, not %d\n", k, header.order[k], p,
+                 stored, plane[p]);
+    std::abort();
   }
-  return true;
 }
 
 void compare_with_whole_planes(const char* path, CoefRepresentation representation) {
@@ -37,25 +47,19 @@
     free_compressed_header(header);
     return;
   }
-  if (!decoded_in_bands(header)) {
-    free_compressed_header(header);
-    free_ptm(read_ptm_file(path, representation));
-    return;
-  }
+  // A build may lack the codec of this file; the reader must refuse it then.
+  const PlaneDecoder codec = plane_decoder_for(header.compression_type);
   DecodedPlanes planes;
-  const bool decoded = decode_planes(header, plane_decoder_for(compression_jpeg), planes);
+  const bool decoded = codec != nullptr && decode_planes(header, codec, planes);
   free_compressed_header(header);
   Ptm* ptm = read_ptm_file(path, representation);
   // The reader's own header checks are stricter, so it may refuse a file
   // whose planes decode; it must not load one whose planes do not.
   if (ptm != nullptr && !decoded) std::abort();
-  for (std::size_t p = 0; ptm != nullptr && p < pixel_count(*ptm); ++p) {
-    std::uint8_t rgb[3] = {};
-    if (header.is_lrgb) get_lrgb_color(*ptm, p, rgb);
+  // In decoding order, since a wrong plane spoils those predicted from it.
+  for (int turn = 0; ptm != nullptr && turn < header.num_planes; ++turn) {
     for (int k = 0; k < header.num_planes; ++k) {
-      const std::uint8_t stored =
-          header.is_lrgb && k >= 6 ? rgb[k - 6] : ptm->coef_planes[k / 3][3 * p + k % 3];
-      if (stored != planes.plane[k][p]) std::abort();
+      if (header.order[k] == turn) require_plane(*ptm, header, k, planes.plane[k]);
     }
   }
   free_ptm(ptm);
